When a handler throws an exception that carries another one, the error report prints only the outermost text. A nested exception loses the reason underneath, and when two awaited operations both fail, Asio's wrapper says little more than "multiple exceptions". Whoever reads stderr then cannot tell what went wrong.

The report should also show the causes, outermost first, each on its own line starting with "Caused by: ", directly after the error's text. Causes should be escaped and cut like the error's text. Show at most eight, and say so when more were left out. Errors without a cause should read as they do today.

The report writes one line for the error itself: `logSafe(describeException(error))`. `describeException` gives `what()` of a `std::exception` and a fixed text for anything else, so it speaks only for the outermost object. Two kinds of exception carry a second one inside, and for both the report drops the part that explains the failure.

The first kind comes from `std::throw_with_nested`, where a layer adds its own context and keeps the original as a nested pointer. The second kind is `asio::multiple_exceptions`, which the awaitable operators throw when both sides of an `a || b` fail. This matters here because `peerLeft()` on the request is meant to be awaited next to another wait with exactly those operators. If both waits fail in a handler, the wrapper's own text is generic, and the useful text is in `first_exception()`. I have not established how many handlers nest exceptions today, but the Asio case probably needs no more than two failing waits.

Two inputs show the difference. Take a `std::runtime_error` "could not store upload" thrown with a nested "No space left on device". Today the line after "Error thrown by handler." is "could not store upload", and the stack trace follows immediately. With the change, "Caused by: No space left on device" stands between those two. For a `multiple_exceptions` whose first exception says "body broke off", today's report has only "multiple exceptions". The new report adds "Caused by: body broke off".

I considered making `describeException` return the whole chain, but it is a shared utility whose contract is the text of one exception, and other callers probably put that text into a single line. The chain is also better kept out of a single `logSafe` call. That call would turn the line feeds between causes into visible escapes, and it would cut the whole chain at 256 characters, so a long outer text could push the root cause out. Calling `logSafe` once per cause gives each one its own line and its own allowance, and a cause that contains a peer's words is treated like the error's text.

To find the next exception I rethrow the pointer and catch by type, since an `exception_ptr` offers no other portable way to look inside. For the nested kind I read `nested_ptr()` instead of using `std::rethrow_if_nested`. That function ends in `std::terminate` when the nested pointer is null, which happens when `throw_with_nested` is called while no exception is being handled. An error report must not bring the server down over that, and a null pointer simply means that there is no further cause. Anything that is neither of the two kinds falls into `catch (...)` and ends the chain as well.

Rethrowing a null `exception_ptr` is undefined behaviour, so `causeOf` checks for that first. `handlerErrorReport` takes its pointer from outside, and the connection passes the failure it caught, so null is unlikely there. The check also lets the loop treat null uniformly as the end of the chain.

The chain needs a bound, because code that wraps an error again on every retry can build a long one, and the report goes to stderr as a whole. Eight causes are more than a sensible layering produces. When a ninth exists, the report prints "(further causes left out)" so that nobody mistakes the eighth for the root. A chain of exactly eight causes prints all of them without that line, because the limit is checked only while there is still a cause to show.

The stack trace stays a single one. As the comment above it says, it is the stack where the layer caught the error, so it belongs to the whole chain and repeating it per cause would add nothing. The signature of `handlerErrorReport` is unchanged, and an error without a cause gets no additional line. The comment about escaping names only the target and the error's text, so it has to mention the causes too.

Tests should pin down the order of the lines for a doubly nested error, and a `multiple_exceptions` with a known first exception. They should cover a nested value that is not a `std::exception`, which shows the fixed text, and a cause containing a line feed, which must stay on one line. Further cases are `throw_with_nested` outside any catch block, which must yield no cause line, and chains of eight and nine causes for the limit. A plain `std::runtime_error` should produce a report without "Caused by: ".

@@ -3,9 +3,14 @@
 #include "util/log_safe.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <ostream>
 #include <sstream>
+
+#include <boost/asio/multiple_exceptions.hpp>
 
 // The default back end: frame addresses (and exported names) only. Resolving source lines
 // would parse the program's debug information on the core thread, stalling every transfer
@@ -17,6 +22,10 @@
 
 constexpr std::string_view kTokenParameter = "token";
 constexpr std::string_view kRedacted = "<redacted>";
+constexpr std::string_view kCausePrefix = "Caused by: ";
+// How many causes of one error a report shows at most: code that wraps an error again on every
+// retry can build a chain of any length.
+constexpr std::size_t kMaxShownCauses = 8;
 
 std::string localTimestamp() {
   auto now = std::chrono::system_clock::now();
@@ -29,6 +38,36 @@
   std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   std::snprintf(text + n, sizeof text - n, ".%03d", static_cast<int>(millis.count()));
   return text;
+}
+
+// The exception that `error` carries inside: the nested one of std::throw_with_nested, or the
+// first of those that awaitable operators (`a || b`) collected. Null when there is none.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+  if (!error) return nullptr;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& nested) {
+    // Not std::rethrow_if_nested: it terminates the program when nothing was nested.
+    return nested.nested_ptr();
+  } catch (const asio::multiple_exceptions& multiple) {
+    return multiple.first_exception();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// One line for each cause below `error`, the outermost first.
+void appendCauses(std::ostream& text, const std::exception_ptr& error) {
+  auto cause = causeOf(error);
+  for (std::size_t shown = 0; cause; ++shown) {
+    if (shown == kMaxShownCauses) {
+      text << "(further causes left out)\n";
+      return;
+    }
+    // Each cause is escaped and cut by itself, so a long one cannot hide those below it.
+    text << kCausePrefix << logSafe(describeException(cause)) << '\n';
+    cause = causeOf(cause);
+  }
 }
 
 }  // namespace
@@ -55,12 +94,14 @@
 std::string handlerErrorReport(const Request& request, std::exception_ptr error) {
   std::ostringstream text;
   text << "ERROR - " << localTimestamp() << '\n';
-  // The target and the error's text may carry the peer's words: escaped and cut like them.
+  // The target and the texts of the error and its causes may carry the peer's words: escaped
+  // and cut like them.
   text << logSafe(request.method()) << ' ' << logSafe(request.path());
   if (request.hasQuery()) text << '?' << logSafe(redactTokens(request.rawQuery()));
   text << '\n';
   text << "Error thrown by handler.\n";
   text << logSafe(describeException(error)) << '\n';
+  appendCauses(text, error);
   // C++ exceptions do not carry the stack of their throw; this is the stack where the layer
   // caught it, which at least names the thread and the connection loop.
   text << boost::stacktrace::stacktrace();
